criarBaseEMelhoria promises fixed identifiers for its four baseline functions, but it ignores the ones that the save assigns. If the numbering ever changes, tests fail later in misleading places. The scenario itself should report a baseline function whose identifier differs from the promised one.

criarBaseEMelhoria includes four functions in project "D" and discards what incluir returns for each of them. The fixture's header documents the result as a contract: the ALI "Cliente" has id 1, the AIE "Banco" has id 2, the EE "Incluir" has id 1 and the SE "Relatório" has id 2. Nothing in the helper confirms this. If the save numbers a function differently, the scenario still finalizes "D" and creates "M", and a test that addresses a function by its number then reads the wrong row or no row at all.

The returned Funcao already carries the identifier given by the save, so I keep that id for each of the four calls and compare it with the documented number. Querying the tables through valor would repeat what the returned object already says. The comparison does not belong in incluir, because that helper has no expected number for an arbitrary function.

I use EXPECT_EQ instead of ASSERT_EQ. A fatal assertion would only return from this helper, and the test body would then go on with "D" still open and "M" missing, which adds unrelated failures. With the non-fatal check the scenario is still completed and all wrong identifiers are reported together. Data and transactional functions are numbered separately, which is why 1 and 2 each appear twice. I put the function's type and name in each message to tell them apart. The comment at the top of the file describes what this helper does, so it has to mention the check as well.

Suppose the save gives "Banco" id 3. Today the helper drops the 3 and continues silently. With the check, the test fails inside the scenario with 3 against the expected 2 and the text AIE "Banco". With the documented numbering the values are 1, 2, 1 and 2, all four comparisons hold, and the same calls run in the same order with the same arguments. Existing tests that build on this scenario exercise the check, so it probably needs no separate test.

@@ -2,7 +2,8 @@
  * Fills the test database through the save and life-cycle services, so that their rules and
  * derived columns apply to the test data too, and reads results back with plain SQL.
  * criarBaseEMelhoria chains the smaller helpers in order: application, development project,
- * functions, finalization, and then the enhancement. contar builds its query on top of valor. The
+ * functions, finalization, and then the enhancement. It also checks the identifiers of those
+ * functions, which the header gives as fixed numbers. contar builds its query on top of valor. The
  * helpers share the database module returned by dm().
  */
 #include "CenarioContagem.h"
@@ -51,10 +52,20 @@
 {
     criarAplicacao(app);
     criarProjeto(app, QStringLiteral("D"), Codigos::Desenvolvimento);
-    incluir(Codigos::Desenvolvimento, app, QStringLiteral("D"), Codigos::ALI, QStringLiteral("Cliente"), 1, 10);
-    incluir(Codigos::Desenvolvimento, app, QStringLiteral("D"), Codigos::AIE, QStringLiteral("Banco"), 2, 25);
-    incluir(Codigos::Desenvolvimento, app, QStringLiteral("D"), Codigos::EE, QStringLiteral("Incluir"), 1, 5);
-    incluir(Codigos::Desenvolvimento, app, QStringLiteral("D"), Codigos::SE, QStringLiteral("Relatório"), 2, 10);
+    const Funcao ali = incluir(Codigos::Desenvolvimento, app, QStringLiteral("D"), Codigos::ALI,
+                               QStringLiteral("Cliente"), 1, 10);
+    const Funcao aie = incluir(Codigos::Desenvolvimento, app, QStringLiteral("D"), Codigos::AIE,
+                               QStringLiteral("Banco"), 2, 25);
+    const Funcao ee = incluir(Codigos::Desenvolvimento, app, QStringLiteral("D"), Codigos::EE,
+                              QStringLiteral("Incluir"), 1, 5);
+    const Funcao se = incluir(Codigos::Desenvolvimento, app, QStringLiteral("D"), Codigos::SE,
+                              QStringLiteral("Relatório"), 2, 10);
+    // Data and transactional functions are numbered apart. The checks do not stop the scenario, so
+    // the test never goes on with half of it.
+    EXPECT_EQ(ali.id, 1) << "ALI \"Cliente\"";
+    EXPECT_EQ(aie.id, 2) << "AIE \"Banco\"";
+    EXPECT_EQ(ee.id, 1) << "EE \"Incluir\"";
+    EXPECT_EQ(se.id, 2) << "SE \"Relatório\"";
     finalizar(app, QStringLiteral("D"), Codigos::Desenvolvimento);
     // Created after the functions, since the copy taken for it holds what the baseline has at that
     // moment.
